The logic benchmarks time the step runner with a single action that holds all 10,000 "emit" steps, so whatever it costs to launch an action and give it its turn disappears in the average. Games probably run many short scripts instead. Please also measure the same number of "emit" steps spread over 1,000 actions, comparable with the existing emit figures, and keep the existing benchmark names.

The `emit` benchmark stores one action called "script", adds `emit_count` steps to it, and in each iteration launches it and calls `run_actions(false)`. The header comment gives that count as 10,000. The work done once per action, which is the launch, finding the action in the store and starting and ending its turn, therefore happens once per 10,000 steps. If that work became ten times slower, the items per second of `emit` would hardly move. The missing case is one where the number of steps stays the same and the number of actions grows.

I move the body of `emit` into `run_emit_steps`, which takes the number of actions as `script_count`. `emit` passes 1 and the new `emit_many_actions` passes `action_count`, which is 1,000. Google Benchmark's `Arg` on `emit` would also work, but it appends the argument to the reported name, so anything that compares results by the name `emit` would lose its entry. Two thin functions keep that name and give the new case a readable one. A separate copy of the body would risk the two cases drifting apart, and their comparison depends on them differing in the action count alone.

With `script_count` 1, `emit_count / script_count` is 10,000, so an action is created only at `i` equal to 0 and receives every step, as today. Its entity becomes "script_0" instead of "script", which does not matter to the measurement. With 1,000 the quotient is 10: actions are created at `i` equal to 0, 10, 20 and so on, and "script_10" holds the steps for "bell_10" to "bell_19". Both cases emit the same 100 names, 100 times each, so `emit_reference_store` serves as the reference for both. Giving each action consecutive steps matters, because dealing them out by `i % script_count` would make each action emit a single name ten times in a row, which is a different load on the store.

The total has to stay at `emit_count`. `Logic::step_budget` is also 10,000, and steps beyond it wait for the next frame, so a larger total would leave actions unfinished while `SetItemsProcessed` still counted their steps. `script_count` must also divide `emit_count` evenly: 3 would give a quotient of 3,333 and create a fourth action at `i` equal to 9,999. Both values in use divide it, so a comment stating that the steps are shared evenly is enough for a local helper.

Launching stays inside the timed loop, as it is now, because it is part of what a short script costs. The new figure also includes finding the actions in the store, which the reference does not do, so that counts as the logic's overhead. The header comment needs to describe the new case and its reference. There is no result to assert in a benchmark; the useful check is that both names appear in the output and process the same number of items per iteration.

@@ -2,7 +2,10 @@
 // cannot avoid; each pair's ratio is the logic's overhead.
 // - pass: a frame pass over 1,000 actions, 100 of them running and held by
 //   timed items, beside a walk over a snapshot of the same actions;
-// - emit: 10,000 "emit" steps through the runner beside 10,000 emits.
+// - emit: 10,000 "emit" steps of one action through the runner beside 10,000
+//   emits;
+// - emit_many_actions: as many steps, ten in each of 1,000 actions, beside
+//   the same 10,000 emits (emit_reference_store).
 #include <Tavlin/Component/Action.hpp>
 #include <Tavlin/Component/Signal.hpp>
 #include <Tavlin/Component/Simple.hpp>
@@ -82,20 +85,38 @@
 }
 BENCHMARK(pass_reference_snapshot_walk);
 
-static void emit(benchmark::State& state)
+// Runs the 10,000 "emit" steps, shared evenly by script_count actions that
+// are all launched before the runner gives them their turns.
+static void run_emit_steps(benchmark::State& state, int script_count)
 {
   World world;
-  auto action = world.content.set<Component::Action>("script", "action");
+  std::vector<std::shared_ptr<Component::Action>> scripts;
   for (int i = 0; i < emit_count; ++i)
-    action->add("emit", {"bell_" + std::to_string(i % 100)});
+  {
+    if (i % (emit_count / script_count) == 0)
+      scripts.push_back(world.content.set<Component::Action>("script_" + std::to_string(i), "action"));
+    scripts.back()->add("emit", {"bell_" + std::to_string(i % 100)});
+  }
   for (auto _ : state)
   {
-    action->launch();
+    for (const auto& script : scripts)
+      script->launch();
     world.logic->run_actions(false);
   }
   state.SetItemsProcessed(state.iterations() * emit_count);
 }
+
+static void emit(benchmark::State& state)
+{
+  run_emit_steps(state, 1);
+}
 BENCHMARK(emit);
+
+static void emit_many_actions(benchmark::State& state)
+{
+  run_emit_steps(state, action_count);
+}
+BENCHMARK(emit_many_actions);
 
 static void emit_reference_store(benchmark::State& state)
 {
